The mesh face tests pass for readers that break what the header promises. No case has a bent quadrilateral, whose normal should come from its diagonals, or checks that normals stay with their faces when a face between them is dropped. The vertex numbering expected today would also fit numbering by order of use, or numbering every finite vertex. Negative indices, a bad fourth corner of a quadrilateral and negative zero after the turn to y up are untested too. Please cover these cases, so that a regression in them fails here and not in an exported mesh.

The header that declares `readMeshFaces` promises more than these tests can tell apart. It says that a quadrilateral's normal is the cross product of its diagonals, that used vertices are numbered from 0 in slot order with -1 for a vertex no face uses, and that the turn to y up keeps 0 from becoming -0. For each of these, a reader that gets it wrong could still pass. I want cases where the right and the wrong behaviour give different values.

The numbering shows the problem best. The present expectation is 0, 1, 2, 3, -1, -1 for slots 1 to 6. Face 1 ends at slot 3 and face 6 starts at slot 4, so the slots come into use in ascending order. A reader that numbered vertices as it met them would give the same numbers as one that goes by slot. The two vertices that get -1 are the ones with a coordinate that is not finite, so a reader that simply numbered every finite vertex would pass as well.

A new case separates the three rules. It has six finite vertices and three faces: 6, 4, 2, then 3, 1, 7, then 4, 2, 1. The second face has to go, because 7 is beyond the six vertices. By slot order the numbers are 0, 1, -1, 2, -1, 3. By order of use, vertex 6 would get 0 and vertex 1 would get 3. Numbering every finite vertex would give slot 3 the number 2 instead of -1.

The dropped face names vertices 3 and 1 before its bad corner on purpose. A reader that marks vertices as used while it is still checking the face would count vertex 3, and `usedCount` would become 5 instead of 4. Vertex 1 is named by the dropped face too, but the third face keeps it in use, so it must still get the number 0. Vertex 5 is named by no face at all, which is the plainest reason for a -1.

Both numbering checks now need the same loop, so I move it into a small helper, `expectNumbers`, which takes the expected numbers from slot 1 on. This removes the dummy entry for slot 0 in the present array, along with the comment that excuses it. The helper keeps the message that names the slot. It first asserts that `vertexCount` equals the number of values given, because the header defines the mesh's vertices as slots 1 to `vertexCount`. The braced list needs the `initializer_list` header.

For the bent quadrilateral I take the corners (1, 0, 0), (0, 1, 0), (1, 1, 1) and (0, 0, 1). The diagonals are (0, 1, 1) and (0, -1, 1), and their cross product is (2, 0, 0), so the unit normal is (1, 0, 0). The triangle of the first three corners has the cross product (1, 1, -1), so a reader using only that triangle would give about 0.577 for x. The tolerance of 1e-6 in `expectNormal` separates these clearly.

I choose a quadrilateral that faces +x, not +z, because +z is also the answer for a face without area. With a bent face pointing up, a reader that wrongly treated it as having no area would still look right. The same case also calls `faceNormal` directly on the corners that were read. The header offers that function on its own, and its result should agree with the stored normal.

The next gap is the pairing of normals and faces. `mesh.normals` runs parallel to `mesh.faces`, so when a face is left out, the later normals have to move up together with their faces. I put a face with an index beyond the mesh second among four faces. The kept ones face -z, +x and +y, so the three expected normals all differ. If normals were stored by table slot, `normals[1]` would belong to the dropped face and could not be relied on to be +x.

That case also checks, beside the stored normals, the start of the matching faces. Checking the second corner slot of each kept face ties the expected order to the faces themselves: the three faces all start at vertex 1 and go on to 3, 3 and 4. I keep this to the second and third kept faces, where a shift could happen, since the first face sits before the dropped one.

In the test of faces that cannot be drawn, I add two kinds of bad corner. The present faces there cover an index past the last vertex and slot 0, but no negative index, although the table's `int16_t` indices can hold one. The third corners in the faces around them are also repeated into the fourth slot, which makes those faces triangles. So nothing there shows that the fourth corner of a real quadrilateral is checked as well.

The quadrilateral 1, 2, 3, 5 covers the second kind, since vertex 5 has a coordinate that is not a number and appears only as the fourth corner. The face 1, 2, -1, -1 covers the first kind. Both go after face 6, so the faces already there keep their slots and the expectations on kept faces stand: still two kept faces, ending at slot 3 and starting at slot 4. Only the face count passed to `readMeshFaces` grows, from 6 to 8.

The turn to y up is the last gap. `turnedToYUp` computes `0.0f - p.y` so that a zero y gives 0, not -0. The present test turns (0, 0, 1) and looks only at `up.y`. Comparing `up.z` with 0 would not help, because -0 equals 0 in a floating-point comparison. With a plain negation `up.z` would be -0 and `std::signbit` would return true; with the subtraction it returns false. One check on the vector that is already there is enough, and a separate test would only repeat its setup.

I considered a case that reads a large mesh and then a small one into the same `MeshFaces`, to catch leftovers. The header does not say that the struct may be reused like that, so I leave it out and expect only what is promised. The opening comment of the file describes what the last tests check, so I extend it to mention the sign of zero. None of this needs a change outside the tests.

@@ -4,7 +4,7 @@
  * readMeshFaces with the vertex and face counts. It checks the face corner counts, the normals,
  * which faces were dropped and how the used vertices were numbered. The last tests check how
  * quadrilaterals split into triangles, and that the turn to y up keeps the direction of cross
- * products.
+ * products and does not make a negative zero.
  */
 #include "mesh_formats/mesh_faces.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace arborist {
@@ -32,6 +33,16 @@
     EXPECT_NEAR(normal.x, x, 1e-6f);
     EXPECT_NEAR(normal.y, y, 1e-6f);
     EXPECT_NEAR(normal.z, z, 1e-6f);
+}
+
+// Takes the number expected for each of the mesh's vertices, from slot 1 on.
+void expectNumbers(const MeshFaces& mesh, std::initializer_list<int> numbers) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int>(numbers.size()));
+    int slot = 1;
+    for (const int number : numbers) {
+        EXPECT_EQ(mesh.number[slot], number) << "slot " << slot;
+        ++slot;
+    }
 }
 
 // ---- reads correctly ----
@@ -72,6 +83,42 @@
     expectNormal(mesh.normals[0], 0, 0, 1);
 }
 
+TEST(MeshFaces, ABentQuadrilateralTakesTheNormalOfItsDiagonals) {
+    resetPolygonTables();
+    vertexTable[1] = {1, 0, 0};
+    vertexTable[2] = {0, 1, 0};
+    vertexTable[3] = {1, 1, 1};
+    vertexTable[4] = {0, 0, 1};
+    // The diagonals (0, 1, 1) and (0, -1, 1) have their cross product along +x, while the triangle
+    // of the first three corners alone would face (1, 1, -1).
+    setFace(1, 1, 2, 3, 4);
+    MeshFaces mesh;
+    readMeshFaces(4, 1, true, mesh);
+    ASSERT_EQ(mesh.faceCount, 1);
+    expectNormal(mesh.normals[0], 1, 0, 0);
+    expectNormal(faceNormal(mesh.faces[0]), 1, 0, 0);
+}
+
+TEST(MeshFaces, NormalsStayWithTheirFacesWhenOthersAreLeftOut) {
+    resetPolygonTables();
+    vertexTable[1] = {0, 0, 0};
+    vertexTable[2] = {1, 0, 0};
+    vertexTable[3] = {0, 1, 0};
+    vertexTable[4] = {0, 0, 1};
+    setFace(1, 1, 3, 2, 2);  // faces -z
+    setFace(2, 1, 2, 5, 5);  // a vertex beyond the mesh's
+    setFace(3, 1, 3, 4, 4);  // faces +x
+    setFace(4, 1, 4, 2, 2);  // faces +y
+    MeshFaces mesh;
+    readMeshFaces(4, 4, true, mesh);
+    ASSERT_EQ(mesh.faceCount, 3);
+    EXPECT_EQ(mesh.faces[1].slot[1], 3);
+    EXPECT_EQ(mesh.faces[2].slot[1], 4);
+    expectNormal(mesh.normals[0], 0, 0, -1);
+    expectNormal(mesh.normals[1], 1, 0, 0);
+    expectNormal(mesh.normals[2], 0, 1, 0);
+}
+
 TEST(MeshFaces, QuadrilateralsSplitAlongTheirFirstCorner) {
     // Both triangles start at corner 0 and share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(kTriangleCorners[0][0], 0);
@@ -102,8 +149,10 @@
     setFace(4, 1, 2, 7, 7);  // a vertex beyond the mesh's
     setFace(5, 0, 1, 2, 2);  // slot 0, never a vertex
     setFace(6, 4, 3, 2, 2);
-    MeshFaces mesh;
-    readMeshFaces(6, 6, false, mesh);
+    setFace(7, 1, 2, 3, 5);    // a quadrilateral with only its fourth corner not a number
+    setFace(8, 1, 2, -1, -1);  // a negative index, never a vertex
+    MeshFaces mesh;
+    readMeshFaces(6, 8, false, mesh);
     ASSERT_EQ(mesh.faceCount, 2);
     // Kept faces still hold the original table slots: face 1 ends at slot 3, and face 6, kept
     // second, starts at slot 4.
@@ -111,11 +160,26 @@
     EXPECT_EQ(mesh.faces[1].slot[0], 4);
     EXPECT_EQ(mesh.usedCount, 4);
     // Vertices 1 to 4 are used by the kept faces and numbered 0 to 3. Vertices 5 and 6 are used
-    // only by dropped faces and get -1, while slot 0 is not checked.
-    const int numbers[7] = {0, 0, 1, 2, 3, -1, -1};
-    for (int slot = 1; slot <= 6; ++slot) {
-        EXPECT_EQ(mesh.number[slot], numbers[slot]) << "slot " << slot;
-    }
+    // only by dropped faces and get -1.
+    expectNumbers(mesh, {0, 1, 2, 3, -1, -1});
+}
+
+TEST(MeshFaces, UsedVerticesAreNumberedInSlotOrder) {
+    resetPolygonTables();
+    for (int i = 1; i <= 6; ++i) {
+        vertexTable[i] = {static_cast<float>(i), static_cast<float>(i * i), 0};
+    }
+    // The kept faces name their vertices from the highest slot down, so numbering by order of use
+    // would give other numbers.
+    setFace(1, 6, 4, 2, 2);
+    setFace(2, 3, 1, 7, 7);  // dropped, and the only face with vertex 3
+    setFace(3, 4, 2, 1, 1);
+    MeshFaces mesh;
+    readMeshFaces(6, 3, false, mesh);
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.usedCount, 4);
+    // Vertices 3 and 5 are finite points, but no kept face uses them.
+    expectNumbers(mesh, {0, 1, -1, 2, -1, 3});
 }
 
 TEST(MeshFaces, TheTurnToYUpKeepsWindings) {
@@ -130,6 +194,8 @@
     EXPECT_EQ(turnedCross.z, crossOfTurned.z);
     const Vec3 up = turnedToYUp({0, 0, 1});
     EXPECT_EQ(up.y, 1.0f);
+    // -0 compares equal to 0, so only the sign bit shows that the zero y did not become -0.
+    EXPECT_FALSE(std::signbit(up.z));
 }
 
 }  // namespace
